Simplify the number rules tests, which keep some facts and some cleanup by hand. Each row of the cell table says twice whether its text is numeric: once as a flag, and once through a whole-text value of 0, so the two can disagree. The locale test saves and restores two process-wide settings with separate statements at its start and end, so a future early exit would leak a German locale into later tests. The result-text checks repeat the failing input by hand, and one of them omits it. State each of these once, keep every existing check, and leave the program unchanged.

The cell table is the largest piece of this test, and each row carries four fields: the text, a `numeric` flag, the leading value and the whole value. The comment on `whole` says it is 0 when the text is not numeric. So the flag and the last field are tied together by a convention that only the comment states, and the compiler accepts a row that breaks it.

The row for "12,00" shows the cost. Today it reads false, 12, 0, and two of those three values say the same thing: this text is not one number. Someone adding a similar row could write false, 12, 1200, which makes no sense under the stated rule, and would learn of it only from a failing check on `WholeTextValue`. The row for "1,200" has the opposite redundancy, because a whole value of 1200 already implies that the cell is numeric.

The cleanest fix is to let the whole value carry the fact. I make `whole` a `std::optional<double>` and drop the flag. A text that is one number has a whole value, and any other text has none. That matches the interface under test, since `NumericCellValue` already returns an empty optional for a cell that is not numeric.

I also give `whole` a default of `std::nullopt`, so a row for a non-numeric text simply ends after the leading value. The "12,00" row becomes the text and 12, while the "1,200" row becomes the text, 1 and 1200. The difference between the two kinds of row is then visible at a glance, without a column of true and false to read across. Aggregates with default member initializers have been allowed since C++14, and the test already uses `std::optional`, so this asks nothing new of the language version.

I consider two separate tables, one for numeric cells and one for the rest. They would also remove the flag, but the loop would have to be written twice or turned into a helper that takes the flag back as an argument. One table with an optional field keeps a single loop, and it keeps related texts in their present order, which matters for a table people read from top to bottom.

The loop has to keep every check it makes now. It derives a local `numeric` from `c.whole.has_value()` and compares both `IsNumericCell` and the presence of `NumericCellValue` with it. The expected result of `WholeTextValue` is `c.whole.value_or(0.0)`, so the rule that a non-numeric text reads as 0 moves out of the data and into the one line that tests it. For "12,00" the loop therefore still expects not numeric, a leading value of 12 and a whole value of 0. For "1,200" it still expects numeric, 1 and 1200, and the value inside the optional cell is still compared with 1.

The default on `whole` raises a fair question: could a forgotten value go unnoticed? It cannot for a text that the program treats as numeric. If the 1200 were left off the "1,200" row, the loop would expect `IsNumericCell` to be false while the function returns true, and the row would fail. A misplaced value on a non-numeric row fails the same way in the other direction. The type removes the contradictory rows, and the existing checks catch the merely wrong ones.

The locale test has a different kind of bookkeeping. It copies the Qt default locale and the C numeric locale into two locals, changes both settings, runs its checks, and restores them in its last two statements. Its checks are all `EXPECT_` macros, which do not return, so the cleanup is normally reached today. The arrangement depends on that, though. The first `ASSERT_` someone puts in the middle, or an exception thrown there, would skip the restoration and leave later tests in the process running under German settings.

A small class that saves in its members, switches in its constructor and restores in its destructor removes that dependency. I call it `CommaDecimalLocale`, because the comma as decimal separator is the property the test needs. Its members are initialized before the constructor body runs, so both saved values are taken before either setting changes, just as the two locals are today. The destructor restores the C locale first and the Qt default second, which is the present order.

The C locale name has to be stored as a `std::string` rather than as the pointer that `setlocale` returns, because a later call to `setlocale` may overwrite the storage behind that pointer. The present code already makes this copy, and the class keeps it. The class also deletes its copy operations, since a copy would restore the settings a second time, possibly after another test has changed them on purpose.

I keep the fallback for machines without a German or French C locale exactly as it is. The loop tries three names and stops at the first one the library accepts. If none is accepted, the checks run in whatever numeric locale is current, while the Qt default is still German. Skipping the test in that case would lose the Qt half of the coverage, so the comment about that behaviour moves into the constructor along with the loop.

The third piece of hand-kept state is the failure message in the result-text loop. Two checks append `<< c.x`, and the last one, which writes the reread number again, appends nothing. If that last check failed, the output would show two texts but not the number the row started from. A single `SCOPED_TRACE` at the top of the loop body covers all three checks and makes the two suffixes unnecessary.

For the trace I stream `c.x` into a `::testing::Message` instead of using `std::to_string`. `std::to_string` prints six decimals, so -2.5e-7 would appear as -0.000000 and could not be recognised. Tracing the expected text instead would be no better, because infinity and NaN both have an empty one. Streaming the double names it just as the present suffixes do.

No new test case is needed, because the existing cases are what this work has to preserve: the same texts, the same expected values and the same comparison macros. I add the `<optional>` header explicitly, since the table type now names `std::optional` directly and should not rely on another header to bring it in. The points to check when reading the result are that each formerly true row has three values, that each formerly false row has two, and that no leading value has shifted into the wrong column.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/qtprint.h"
@@ -23,9 +24,9 @@
 
 struct CellCase {
   const char16_t* text;
-  bool numeric;
   double leading;
-  double whole;  // 0 when not numeric
+  // The text is numeric exactly when it has a whole value; rows for other texts leave it out.
+  std::optional<double> whole = std::nullopt;
 };
 
 // A numeric text is one decimal number once ASCII whitespace is trimmed, with commas only between
@@ -33,52 +34,54 @@
 // prefixes, a D exponent and spaces inside, so "1 200" reads 1200. Full-width digits, an
 // ideographic space and an overflowing 1e400 read as 0.
 const CellCase kCells[] = {
-    {u"1,200", true, 1, 1200},
-    {u"-1,200", true, -1, -1200},
-    {u"1,234,567.5", true, 1, 1234567.5},
-    {u" 85 ", true, 85, 85},
-    {u"\t85\n", true, 85, 85},
-    {u"-2.25", true, -2.25, -2.25},
-    {u"+7", true, 7, 7},
-    {u".5", true, 0.5, 0.5},
-    {u"5.", true, 5, 5},
-    {u"1.5E3", true, 1500, 1500},
-    {u"2e-2", true, 0.02, 0.02},
-    {u"85点", false, 85, 0},
-    {u"８５", false, 0, 0},
-    {u"\u300085", false, 0, 0},
-    {u"&H10", false, 16, 0},
-    {u"&o17", false, 15, 0},
-    {u"&Hff", false, 255, 0},
-    {u"", false, 0, 0},
-    {u"   ", false, 0, 0},
-    {u"12,00", false, 12, 0},
-    {u"1234,567", false, 1234, 0},  // a first group of four digits
-    {u"1,2", false, 1, 0},
-    {u",100", false, 0, 0},
-    {u"1,000.5,5", false, 1, 0},
-    {u"1.200,5", false, 1.2, 0},
-    {u"1 200", false, 1200, 0},
-    {u"- 5", false, -5, 0},
-    {u"1.2.3", false, 1.2, 0},
-    {u"1e", false, 1, 0},
-    {u"1D2", false, 100, 0},
-    {u"1 e 2", false, 100, 0},
-    {u"1e400", false, 0, 0},
-    {u"0x10", false, 0, 0},
-    {u".", false, 0, 0},
-    {u"abc", false, 0, 0},
+    {u"1,200", 1, 1200},
+    {u"-1,200", -1, -1200},
+    {u"1,234,567.5", 1, 1234567.5},
+    {u" 85 ", 85, 85},
+    {u"\t85\n", 85, 85},
+    {u"-2.25", -2.25, -2.25},
+    {u"+7", 7, 7},
+    {u".5", 0.5, 0.5},
+    {u"5.", 5, 5},
+    {u"1.5E3", 1500, 1500},
+    {u"2e-2", 0.02, 0.02},
+    {u"85点", 85},
+    {u"８５", 0},
+    {u"\u300085", 0},
+    {u"&H10", 16},
+    {u"&o17", 15},
+    {u"&Hff", 255},
+    {u"", 0},
+    {u"   ", 0},
+    {u"12,00", 12},
+    {u"1234,567", 1234},  // a first group of four digits
+    {u"1,2", 1},
+    {u",100", 0},
+    {u"1,000.5,5", 1},
+    {u"1.200,5", 1.2},
+    {u"1 200", 1200},
+    {u"- 5", -5},
+    {u"1.2.3", 1.2},
+    {u"1e", 1},
+    {u"1D2", 100},
+    {u"1 e 2", 100},
+    {u"1e400", 0},
+    {u"0x10", 0},
+    {u".", 0},
+    {u"abc", 0},
 };
 
 TEST(NumberRules, CellReadings) {
   for (const CellCase& c : kCells) {
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(IsNumericCell(text), c.numeric);
+    const bool numeric = c.whole.has_value();
+    EXPECT_EQ(IsNumericCell(text), numeric);
     EXPECT_DOUBLE_EQ(LeadingNumberValue(text), c.leading);
-    EXPECT_DOUBLE_EQ(WholeTextValue(text), c.whole);
+    // A text that is not numeric has the whole value 0.
+    EXPECT_DOUBLE_EQ(WholeTextValue(text), c.whole.value_or(0.0));
     const std::optional<double> cell = NumericCellValue(text);
-    EXPECT_EQ(cell.has_value(), c.numeric);
+    EXPECT_EQ(cell.has_value(), numeric);
     // What the computations add up is the leading-number value of a numeric cell.
     if (cell) {
       EXPECT_DOUBLE_EQ(*cell, c.leading);
@@ -163,28 +166,45 @@
 TEST(NumberRules, ResultTexts) {
   for (const TextCase& c : kTexts) {
     const QString expected = QString::fromUtf16(c.text);
-    EXPECT_EQ(ResultText(c.x), expected) << c.x;
+    SCOPED_TRACE(::testing::Message() << c.x);
+    EXPECT_EQ(ResultText(c.x), expected);
     // A written result is read back as the same number by the next calculation.
     if (!expected.isEmpty()) {
-      EXPECT_TRUE(IsNumericCell(expected)) << c.x;
+      EXPECT_TRUE(IsNumericCell(expected));
       // Reading the text back with WholeTextValue and writing it again gives the same text.
       EXPECT_EQ(ResultText(WholeTextValue(expected)), expected);
     }
   }
 }
 
+// Switches Qt's default locale and the C library's numeric locale to ones with a decimal comma.
+// Both settings are process-wide, so the destructor puts the saved ones back to keep the change
+// out of later tests, however the test ends.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The first of these locales the C library accepts is kept; if it has none, the checks run in
+    // the current locale.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaDecimalLocale() {
+    std::setlocale(LC_NUMERIC, m_savedC.c_str());
+    QLocale::setDefault(m_savedQt);
+  }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+ private:
+  const QLocale m_savedQt;
+  const std::string m_savedC = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Neither Qt's default locale nor the C library's numeric locale changes how cells are read or
 // written.
 TEST(NumberRules, IndependentOfTheLocale) {
-  const QLocale saved;
-  // Both settings are process-wide, so they are saved here and restored at the end to keep them
-  // out of later tests.
-  const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // The first of these locales the C library accepts is kept; if it has none, the checks run in
-  // the current locale.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) break;
+  const CommaDecimalLocale commaDecimal;
 
   // A German locale would read the comma as a decimal separator; here it stays a thousands
   // separator, and 72,5 is not numeric.
@@ -196,9 +216,6 @@
   EXPECT_EQ(LeadingNumberValue(QStringLiteral("2.5D1")), 25);
   EXPECT_EQ(ResultText(-1234567.25), QStringLiteral("-1234567.25"));
   EXPECT_EQ(RoundHalfUp(2.675, 2), 2.68);
-
-  std::setlocale(LC_NUMERIC, savedC.c_str());
-  QLocale::setDefault(saved);
 }
 
 TEST(NumberRules, CompensatedSumKeepsTheDigits) {
